The lock tests repeat the same setup by hand. The wall lamp, trial lock, iron gauze and picture lock setups each spell out how a lock gets one transparent image under every trigger, and the two gauze tests also build their lock with the same lines, differing only in piece count and ring size. A change to this setup therefore has to be made in several places, and a slip in one can go unnoticed. State each of these steps once and have the tests share it. Test names, checks and the images each lock receives must stay as they are.

The locks in these tests are built in code, so each test has to fill the image lists that a template would normally fill. The rule is always the same: walk `m_Triggers` in order, make one image with alpha 0 under each trigger, and append it to a list on the lock. That rule is currently written out in five setups: the wall lamp's `Make`, the trial lock test, both gauze tests and `Pictures`. The trial lock test applies it to two lists at once. Only the lock, the list and the image's name vary between them.

The gauze tests repeat more than that. Both create a `LockIronGauze` named `M2_Gauze`, set `CirNum`, and fill `m_TriggerImgs` with images called `Lit`. One uses 16 pieces with rings of 8, and the other uses 8 pieces with rings of 4. Those two numbers are the only thing a reader needs from the setup, yet they sit among lines that are otherwise identical.

`RandomLocksTest` is an empty fixture, and the wall lamp and soft box fixtures already derive from it, so it is the natural home for both shared steps. I plan to give it `AddTriggerImages`, which takes the lock, the list and the image name, and `MakeGauze`, which takes the piece count and the ring size. The shared lock fixture in the other header would also be a possible home, but these steps serve the tests here, and keeping them local means no other suite is affected.

The list parameter of `AddTriggerImages` is a template type. The lists belong to different lock classes, and their elements may be plain pointers or some reference wrapper. The present code only relies on `push_back` accepting what `MakeImage` returns, and a template asks for exactly that much. The lock itself can be passed as `LockBase*`, because the existing `Load` and `Press` helpers already take every one of these locks that way and `Press` reads `m_Triggers` through it.

I considered a separate fixture for the gauze, in the manner of `WallLampTest`. It would change the suite name of both gauze tests, and any filter that names them would stop matching, all for the sake of one small builder. Putting `MakeGauze` in the common fixture keeps the names. It returns the lock without loading it, as the wall lamp's `Make` does, so each test still shows its own `Load` call and could adjust the lock before it.

One order does change. With four triggers, the trial lock test now creates `Effect` and `Bg` for trigger 0, then both for trigger 1, and so on. Calling the helper twice creates the four `Effect` images first and the four `Bg` images afterwards. Under any single trigger, `Effect` still comes before `Bg`, and each list still follows trigger order. So `m_EffectImgs[2]` is the effect of trigger 2 both before and after, which matters because the test later checks that this image has gone dark.

For the gauze, the present lines with 16 and 8 give sixteen triggers, `CirNum` equal to 8 and sixteen `Lit` images. `MakeGauze(16, 8)` gives the same, and `MakeGauze(8, 4)` gives eight triggers, `CirNum` equal to 4 and eight images. Both arguments are `int`, so swapping them would compile; I name them `pieces` and `ring` and say in the comment which is which. A lock without triggers, which the wall lamp's `Make` can produce when asked for 0 lamps, still ends up with an empty list, because the loop body never runs.

No new test is needed, since the existing checks already exercise the shared steps. If the helper missed a trigger or appended in the wrong order, checks that read an image by trigger number, such as the one on `m_EffectImgs[2]`, would probably fail. I leave every expectation, tap and wait as it stands, so a failure after this change would point to the setup and not to a changed check.

@@ -20,7 +20,24 @@
 
 using puzzles_testing::CodeLockFixture;
 
-class RandomLocksTest : public CodeLockFixture {};
+class RandomLocksTest : public CodeLockFixture {
+ protected:
+  // Puts one transparent image called `name` under every trigger and appends it to `images`, one
+  // of the lock's own lists. The list follows the order of the triggers, so an image has the same
+  // number as its trigger. The list's type is left open because it belongs to the lock.
+  template <class Images>
+  void AddTriggerImages(LockBase* lock, Images& images, const std::string& name) {
+    for (const auto& t : lock->m_Triggers) images.push_back(MakeImage(t->gameObject(), name, 0));
+  }
+  // An iron gauze of `pieces` pieces in all, with `ring` of them on each ring. It is not loaded
+  // here, so a test can still change it first.
+  LockIronGauze* MakeGauze(int pieces, int ring) {
+    auto* lock = MakeLock<LockIronGauze>("M2_Gauze", pieces);
+    lock->CirNum = ring;
+    AddTriggerImages(lock, lock->m_TriggerImgs, "Lit");
+    return lock;
+  }
+};
 
 // ---- the school bag ----
 
@@ -103,7 +120,7 @@
   // wait W is set to 0.2 s, and the times in these tests are multiples of it.
   LockWallLamp* Make(int lamps, int sprites) {
     auto* lock = MakeLock<LockWallLamp>("M1_WallLamp", lamps);
-    for (const auto& t : lock->m_Triggers) lock->m_TriggerImgs.push_back(MakeImage(t->gameObject(), "Glow", 0));
+    AddTriggerImages(lock, lock->m_TriggerImgs, "Glow");
     for (int i = 0; i < sprites; ++i) lock->m_ButterflySpr.push_back(std::make_shared<engine::Sprite>());
     lock->m_ButterflyWings = MakeImage(lock->gameObject(), "Wings", 1);
     lock->m_WaitTime = 0.2f;
@@ -188,10 +205,8 @@
     auto* lock = MakeLock<LockRandomClick>("M1_Trial" + std::to_string(seed), 4);
     lock->isFix = true;
     lock->m_FirstPassWord = 2;
-    for (const auto& t : lock->m_Triggers) {
-      lock->m_EffectImgs.push_back(MakeImage(t->gameObject(), "Effect", 0));
-      lock->m_BgEffectImgs.push_back(MakeImage(t->gameObject(), "Bg", 0));
-    }
+    AddTriggerImages(lock, lock->m_EffectImgs, "Effect");
+    AddTriggerImages(lock, lock->m_BgEffectImgs, "Bg");
     Load(lock);
     EXPECT_EQ(lock->m_Key[0], 2);
     EXPECT_EQ(std::set<int>(lock->m_Key.begin(), lock->m_Key.end()).size(), 4u);
@@ -229,9 +244,7 @@
   EXPECT_EQ(LockIronGauze::Opposite(9, 8), 13);
   EXPECT_EQ(LockIronGauze::Opposite(12, 8), 8);
   EXPECT_EQ(LockIronGauze::Opposite(3, 8), 7);
-  auto* lock = MakeLock<LockIronGauze>("M2_Gauze", 16);
-  lock->CirNum = 8;
-  for (const auto& t : lock->m_Triggers) lock->m_TriggerImgs.push_back(MakeImage(t->gameObject(), "Lit", 0));
+  auto* lock = MakeGauze(16, 8);
   Load(lock);
   EXPECT_FLOAT_EQ(lock->m_Triggers[0]->alphaHitTestMinimumThreshold, 0.2f);
   // Sixteen pieces form eight opposite pairs, one for each right tap. NextIndex is read afresh
@@ -252,9 +265,7 @@
 }
 
 TEST_F(RandomLocksTest, AWrongGauzeTapResetsTheWholeGauzeAfterOneSecond) {
-  auto* lock = MakeLock<LockIronGauze>("M2_Gauze", 8);
-  lock->CirNum = 4;
-  for (const auto& t : lock->m_Triggers) lock->m_TriggerImgs.push_back(MakeImage(t->gameObject(), "Lit", 0));
+  auto* lock = MakeGauze(8, 4);
   Load(lock);
   Press(lock, lock->NextIndex);
   Advance(0.45);
@@ -285,7 +296,7 @@
   LockClickImg* Pictures() {
     auto* lock = MakeLock<LockClickImg>("M1_Pictures", 3);
     *lock->m_Key = {0, 1, 2};
-    for (const auto& t : lock->m_Triggers) lock->m_TriggerImgs.push_back(MakeImage(t->gameObject(), "Marker", 0));
+    AddTriggerImages(lock, lock->m_TriggerImgs, "Marker");
     return lock;
   }
   // A seed whose draw of three lights is 2, 0, 1.
